The batch dialog tests are too entangled to diagnose. One long test confirms, abandons a correction, corrects and takes over, and another mixes rights, "&Verbuchen" and a missing header, so an early fatal failure hides the rest. A dialog that fails to open is dereferenced anyway, and a failed settlement command leaves its login and shell state behind for later tests. Please let these scenarios pass or fail on their own, stop cleanly when a dialog is missing, and always reset the shared state. Keep the existing expectations.

The problem is not what these tests expect but how they are cut. `ConfirmCorrectAndTakeOver` confirms M1 and M2, takes M1 back, ends the dialog, reads the header, opens the dialog again and corrects M1 there. `RightsRecurringBatchesAndMissingHeaders` has four topics in one body. In the first, a fatal assertion ends the whole test, so whatever comes later is not reported at all.

Take the two confirmations at the start of the first test. If confirming M2 with 300,00 fails, `ASSERT_TRUE` returns from the test. The header check, the reopened dialog and the confirmed correction then never run, and the report does not say so. The reader learns that one long test failed and has to work out which behaviours are still unknown.

The second weakness is the null dialog. `MakeBatchDialog` returns `nullptr` when the header is missing, and the present check with batch 99 relies on exactly that. Yet each `auto d = Open(...)` is followed, with no null check in between, by `d->windowTitle()`, `d->FieldText(...)` or a similar call. `Open` probably records a non-fatal expectation and hands the null pointer on, so a missing batch would crash the test program instead of failing one test. The opener for batch postings in the size test has the same fault, because it calls `d->show()` on whatever it was given.

The third weakness is shared state. The settlement test fills `CurrentShell()` and `CurrentLogin()`, which belong to the whole process, and resets them in its last two statements. Between the two lie `ASSERT_NE(open, nullptr)` and `ASSERT_TRUE(open->End())`, and a failure of either skips the reset.

With values: suppose command 2097 opens no dialog. Today the test returns at `ASSERT_NE`, `currentMandant` stays 1, `databaseOpen` stays true, both `rights` members keep `kRightBuchungenErfassen`, and command 3076 is never tried. With the new structure the test for 2097 fails alone, the teardown puts a fresh `ShellState` and `LoginState` in place, and the test for 3076 still runs and checks batch 15.

For the reset I choose `TearDown` in a small fixture derived from `BatchDialogTest`. The framework calls it after a fatal failure as well, which is precisely what the trailing statements lack. A scope guard inside the test would also work, but the file already builds on fixtures. The main frame is a local of the helper, so it is gone before the state is reset. That reverses the present order on success. I see no reason for the frame's destructor to mind, since the program itself probably ends with a Mandant still open.

The two commands become two tests that call one helper with the command, the batch number and the title. A loop with a trace would keep the text shorter, but its first fatal failure would still hide the second command. The Kreditoren test can stand alone, because making sure that the settlement batches exist covers both 14 and 15, so it does not depend on the Debitoren command having run first. The helper's message check now applies to each command separately.

The first test becomes three. The first confirms two bookings and checks the batch, the journal and the control total of 800,00. The second takes M1 back, abandons the correction, reads the header and opens the dialog again to find M9 and two entries. The third confirms the correction and then goes on with the take-over. I leave the correction and the take-over together, because the present take-over expectations probably rest on the corrected amount of 550,00. Separating them would mean changing an expected total, and no expectation should weaken here.

All three need M1 over 500,00 and M2 over 300,00, so a helper `ConfirmTwo` confirms them through the dialog. It uses fatal assertions, and these only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-filled batch. Storing records directly with `Fill` would be shorter, but then the correction would no longer start from bookings that were typed and confirmed in the dialog.

The third test ends its first dialog and opens a second one before correcting, as the present sequence does. One input differs: the header now comes from a dialog that ended with both bookings listed, not one whose M1 had been taken back. The old text expected `000000300,00` there, and that expectation moves with the abandoned correction to the second test. The correction itself reads M1 from the batch, so the stored total should not affect it.

The mixed rights test divides along its blocks. The two recurring cases stay together, since they show the same batch "Miete" with and without the right to post. "&Verbuchen" and the missing header get tests of their own. The call to `PostSelected` with nothing selected can then say more: A and B must both still be in the batch afterwards, and after B is posted the journal must hold no record of A. Both follow from what is already expected, namely a refused call first and only A left in the batch at the end. The results of `End()`, ignored in these blocks today, become expectations.

The size test needs less. Its long body is sound, but the loop over the two dialogs has the same flaw: a fatal failure for current postings means that batch postings are not measured. Turning the loop body into a lambda that takes a `Case` confines each fatal assertion to its own case, and a short loop calls it for both. Two separate tests would do the same, but they would move the main window and the openers into a fixture for little gain.

Null handling in that test needs two steps. The opener returns early when `MakeBatchDialog` gives nothing, and both places that call `c.open()` assert on the pointer before they use it. The stored heights keep their sequence within each case: no height, then most of the screen, then 1574 * 4. This matters because ending a dialog saves its geometry, and the next opening reads it.

Without the loop over tuples nothing here needs `<tuple>`, so that include goes, while `<functional>` stays for the openers. What remains to be checked is mainly independence: each new test should pass when it is run by itself and in any order. Forcing a null dialog once by hand would confirm that it now gives an ordinary failure and that the remaining tests still run.

@@ -6,7 +6,6 @@
 #include <QScreen>
 
 #include <functional>
-#include <tuple>
 
 #include "batch_fixture.h"
 #include "posting/batch_dialog.h"
@@ -52,20 +51,32 @@
     return d.ConfirmBooking();
   }
   static void Select(BatchPostingDialog& d, int entry) { d.list()->SelectEntry(entry); }
+  // Confirms the bookings M1 over 500,00 and M2 over 300,00.
+  static void ConfirmTwo(BatchPostingDialog& d) {
+    ASSERT_TRUE(Confirm(d, "05.12.26", "M1", "500,00"));
+    ASSERT_TRUE(Confirm(d, "06.12.26", "M2", "300,00"));
+  }
 };
 
-TEST_F(BatchDialogTest, ConfirmCorrectAndTakeOver) {
+TEST_F(BatchDialogTest, ConfirmedBookingsTouchNoAccount) {
+  auto d = Open(kStandard);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Stapelbuchen - Standardstapel Dezember 2026");
+  EXPECT_FALSE(d->Control(bucbat::kTakeOver)->isEnabled()) << "nothing to take over yet";
+  ASSERT_NO_FATAL_FAILURE(ConfirmTwo(*d));
+  ASSERT_EQ(messages_.Numbers(), std::vector<int>{}) << messages_.shown[0].text;
+  EXPECT_TRUE(d->Control(bucbat::kTakeOver)->isEnabled());
+  EXPECT_EQ(InBatch(kStandard), (Strings{"M1", "M2"}));
+  EXPECT_TRUE(Posted().empty()) << "a batch touches no account";
+  EXPECT_EQ(d->FieldText(kControlTotal), "800,00");
+  ASSERT_TRUE(d->End());
+}
+
+TEST_F(BatchDialogTest, AnAbandonedCorrectionLeavesItsOriginal) {
   {
     auto d = Open(kStandard);
-    EXPECT_EQ(d->windowTitle(), "Stapelbuchen - Standardstapel Dezember 2026");
-    EXPECT_FALSE(d->Control(bucbat::kTakeOver)->isEnabled()) << "nothing to take over yet";
-    ASSERT_TRUE(Confirm(*d, "05.12.26", "M1", "500,00"));
-    ASSERT_TRUE(Confirm(*d, "06.12.26", "M2", "300,00"));
-    ASSERT_EQ(messages_.Numbers(), std::vector<int>{}) << messages_.shown[0].text;
-    EXPECT_TRUE(d->Control(bucbat::kTakeOver)->isEnabled());
-    EXPECT_EQ(InBatch(kStandard), (Strings{"M1", "M2"}));
-    EXPECT_TRUE(Posted().empty()) << "a batch touches no account";
-    EXPECT_EQ(d->FieldText(kControlTotal), "800,00");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmTwo(*d));
 
     // M1 taken back, and the dialog ends: M1 stays as it was.
     Select(*d, 0);
@@ -84,10 +95,23 @@
   EXPECT_EQ(header.lastDocumentNumber, "M9");
   EXPECT_EQ(header.controlTotal, "000000300,00");
 
+  auto d = Open(kStandard);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->FieldText(kDocumentNumber), "M9") << "from the header";
+  EXPECT_EQ(d->list()->model()->entries().size(), 2u);
+  ASSERT_TRUE(d->End());
+}
+
+TEST_F(BatchDialogTest, AConfirmedCorrectionReplacesItsOriginalAndIsTakenOver) {
   {
     auto d = Open(kStandard);
-    EXPECT_EQ(d->FieldText(kDocumentNumber), "M9") << "from the header";
-    EXPECT_EQ(d->list()->model()->entries().size(), 2u);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmTwo(*d));
+    ASSERT_TRUE(d->End());
+  }
+  {
+    auto d = Open(kStandard);
+    ASSERT_NE(d, nullptr);
     // Taken back and confirmed again: the correction replaces M1 at the end.
     Select(*d, 0);
     ASSERT_TRUE(d->TakeBack());
@@ -113,54 +137,69 @@
   }
 }
 
-TEST_F(BatchDialogTest, RightsRecurringBatchesAndMissingHeaders) {
+TEST_F(BatchDialogTest, RecurringBatchWithAndWithoutTheRightToPost) {
   int recurring = AddBatch("Miete", true);
   Fill(recurring, {Rent("W1", "011246")});
   {
     auto d = Open(recurring, false);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Stapelbuchen - Miete [W] Dezember 2026");
     EXPECT_TRUE(d->Control(bucbat::kTakeOver)->isHidden()) << "without the right to post";
     EXPECT_TRUE(d->Control(bucbat::kPostSelected)->isHidden());
-    d->End();
+    EXPECT_TRUE(d->End());
   }
   {
     auto d = Open(recurring);
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Control(bucbat::kTakeOver)->isEnabled());
     EXPECT_FALSE(d->Control(bucbat::kPostSelected)->isEnabled()) << "a recurring batch moves on as a whole";
-    d->End();
-  }
-  {
-    // "&Verbuchen" posts the selected booking only.
-    Fill(kStandard, {Rent("A", "051246"), Rent("B", "061246")});
-    auto d = Open(kStandard);
-    messages_.Clear();
-    EXPECT_FALSE(d->PostSelected());
-    Select(*d, 1);
-    EXPECT_TRUE(d->PostSelected());
-    EXPECT_EQ(messages_.Numbers(), std::vector<int>{1});
-    EXPECT_EQ(InBatch(kStandard), Strings{"A"});
-    EXPECT_EQ(JournalRecords("B"), 1);
-    d->End();
-  }
+    EXPECT_TRUE(d->End());
+  }
+}
+
+// "&Verbuchen" posts the selected booking only.
+TEST_F(BatchDialogTest, PostSelectedLeavesTheOtherBookings) {
+  Fill(kStandard, {Rent("A", "051246"), Rent("B", "061246")});
+  auto d = Open(kStandard);
+  ASSERT_NE(d, nullptr);
   messages_.Clear();
+  EXPECT_FALSE(d->PostSelected()) << "nothing is selected yet";
+  EXPECT_EQ(InBatch(kStandard), (Strings{"A", "B"}));
+  Select(*d, 1);
+  EXPECT_TRUE(d->PostSelected());
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{1});
+  EXPECT_EQ(InBatch(kStandard), Strings{"A"});
+  EXPECT_EQ(JournalRecords("A"), 0);
+  EXPECT_EQ(JournalRecords("B"), 1);
+  EXPECT_TRUE(d->End());
+}
+
+TEST_F(BatchDialogTest, AMissingHeaderOpensNoDialog) {
   EXPECT_EQ(MakeBatchDialog(nullptr, 99, {}, true), nullptr);
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{436});
 }
 
-TEST_F(BatchDialogTest, SettlementCommandsOpenTheirBatchDirectly) {
-  // The Debitoren's settlement batch is made when first needed.
-  ShellState& shell = CurrentShell();
-  shell = ShellState{};
-  shell.currentMandant = 1;
-  shell.databaseOpen = true;
-  shell.rights = kRightBuchungenErfassen;
-  CurrentLogin().rights = kRightBuchungenErfassen;
-  MainFrame frame;
-  RegisterPostingCommands(frame);
-  frame.show();
-  for (auto [command, batch, title] : {std::tuple{2097, 14, "Stapelbuchen - OP-Ausgleich Debitoren"},
-                                       std::tuple{3076, 15, "Stapelbuchen - OP-Ausgleich Kreditoren"}}) {
-    SCOPED_TRACE(command);
+// The settlement commands, run from the frame by a user who may enter
+// bookings but not post them. Shell and login belong to the whole process:
+// however a test ends, the next one finds them empty.
+class SettlementCommandTest : public BatchDialogTest {
+ protected:
+  void TearDown() override {
+    CurrentShell() = ShellState{};
+    CurrentLogin() = LoginState{};
+    BatchDialogTest::TearDown();
+  }
+  // `command` opens the dialog on `batch` without asking for one.
+  void ExpectBatchOpens(int command, int batch, const char* title) {
+    ShellState& shell = CurrentShell();
+    shell = ShellState{};
+    shell.currentMandant = 1;
+    shell.databaseOpen = true;
+    shell.rights = kRightBuchungenErfassen;
+    CurrentLogin().rights = kRightBuchungenErfassen;
+    MainFrame frame;
+    RegisterPostingCommands(frame);
+    frame.show();
     frame.RunCommand(command);
     auto* open = dynamic_cast<BatchPostingDialog*>(OpenPostingDialog());
     ASSERT_NE(open, nullptr);
@@ -171,10 +210,17 @@
     ASSERT_TRUE(open->End());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shell.postingDialogOpen);
-  }
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{});
-  shell = ShellState{};
-  CurrentLogin() = LoginState{};
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{});
+  }
+};
+
+// The Debitoren's settlement batch is made when first needed.
+TEST_F(SettlementCommandTest, DebitorenCommandOpensItsBatchDirectly) {
+  ExpectBatchOpens(2097, 14, "Stapelbuchen - OP-Ausgleich Debitoren");
+}
+
+TEST_F(SettlementCommandTest, KreditorenCommandOpensItsBatchDirectly) {
+  ExpectBatchOpens(3076, 15, "Stapelbuchen - OP-Ausgleich Kreditoren");
 }
 
 // The posting dialog grew at every opening (420, 790, 1188 pixels high)
@@ -206,6 +252,7 @@
       {"batch postings", 2,
        [&main] {
          std::unique_ptr<PostingDialog> d(MakeBatchDialog(&main, kStandard, MonthOf(12, 2026), true));
+         if (!d) return d;  // fails where it is opened
          d->show();
          EXPECT_TRUE(d->Start());
          return d;
@@ -218,7 +265,8 @@
       EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << id;
     }
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends the case it is in, not the other one.
+  auto checkSize = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string height = "WndHgt" + std::to_string(c.slot);
     // As it opens by itself, then enlarged by the user to most of the screen.
@@ -227,6 +275,7 @@
       std::vector<QSize> sizes;
       for (int opening = 0; opening < 5; ++opening) {
         std::unique_ptr<PostingDialog> d = c.open();
+        ASSERT_NE(d, nullptr);
         QApplication::processEvents();
         sizes.push_back(d->size());
         buttonsOnScreen(*d);
@@ -240,12 +289,14 @@
     // A height larger than the screen, as the fault left it in TALVI.INI.
     WriteNumberSetting(height, 1574 * 4);
     std::unique_ptr<PostingDialog> d = c.open();
+    ASSERT_NE(d, nullptr);
     QApplication::processEvents();
     EXPECT_LE(d->frameGeometry().height(), screen.height());
     buttonsOnScreen(*d);
     ASSERT_TRUE(d->End());
     EXPECT_LE(ReadNumberSetting(height, -1), screen.height());
-  }
+  };
+  for (const Case& c : cases) checkSize(c);
 }
 
 }  // namespace
